The ownership tests say that the first instance in the host's order owns the connection, but they always list instances by ascending id. An implementation that picked the lowest id would pass them unnoticed. Please cover lists where a higher id comes first: in choosing the owner, including when the first entry has no address, in refusing the lower-id instance with the exact error text and without running a command, and in letting a lower-id instance with the same identity share the connection. The existing checks must stay as strict as they are.

The owner of the connection is meant to be the first device instance with a tenant address in the host's order. OwnerIsTheFirstInstanceWithATenantInTheHostsOrder has that rule in its name, but its loop builds each device with makeDevice(i + 1, ...), so the id is always the position plus one. Host order and id order are therefore the same order in that test, and it cannot tell which of the two the plug-in follows.

The present cases show this directly. In "first without address skipped" the addresses are empty, then t2, then t3, so instances 2 and 3 are candidates. The expected owner is 2, which is both the first candidate in the list and the candidate with the lowest id. The same holds for "first", where the expected owner is 1, and for "blank address skipped", where only instance 3 has an address. A version of connectionOwner that sorted by id would satisfy all four cases.

The difference matters because the rule decides which instance may change the gateway's connection. The host lists its instances in some order, and nothing in the records makes that order follow the ids. If the choice silently moved to the lowest id, another instance would take over and the previous owner would be refused.

I give each case an explicit list of ids next to its addresses. The four present cases keep 1, 2, 3 and so expect exactly what they expect now. An alternative is to reverse the device list in a separate loop, but then the expected owner has to be worked out for the reversed list, and a failure message no longer identifies a readable case. Explicit ids keep every input in the table.

Two cases use the new freedom. With ids 3, 1, 2 and an address on each, the owner has to be 3, whereas a lowest-id rule gives 1. With ids 3, 2, 1 and no address on instance 3, the owner has to be 2, whereas a lowest-id rule gives 1. The second case matters because it combines skipping an entry with an order that runs against the ids. Both go through the static connectionOwner and through the member that reads the host's list, since the loop already checks the two together.

Choosing the owner is only half of the behaviour, because ensureProfile also has to act on that choice. AnotherInstanceThatWouldChangeTheConnectionChangesNothing always lists `device`, which is instance 1, ahead of instance 2. I add a test with the list turned round: instance 2 asks for tenant other.example.com and device ID gateway-2 and comes first, so instance 1 must be refused. Its error has to name 'Connector 2' (id 2) as the owner and put tenant.example.com and gateway-1 in the half about this instance. That also pins down that the text describes the actual owner and not a fixed instance.

The new test needs the same long error text with a different owner. Copying the literal would leave two versions to maintain, so I move the sentence into a fixture helper, refusedError, which takes the owner's description and the refused instance's wishes. I pass the owner as literal text rather than deriving it from the DeviceInstancePlugin record, so the expected name and id are still spelled out in the test. For the present cases the assembled string is character for character the same, and the comparisons stay exact.

For the refused instance I check the return value, lastError, the logged error and an empty command list, which are the central checks of the existing refusal test. After that the first-listed instance gets its own pass, and its error must not start with the refusal text. I do not assert that this pass succeeds. It asks for a different identity, so the result probably depends on enrolment, which is not what this test is about. It runs last, so its commands cannot disturb the check for an empty command list.

Sharing needs the same treatment. In AnInstanceWithTheOwnersIdentitySharesTheConnection the non-owner is instance 2, and the owner then passes as well. I turn the list round at the end, so that instance 1 becomes the one that shares, and expect its pass to succeed with still no connect command. The identities are equal, so a change of owner alone gives no reason to reconnect. The connect count covers all the passes in that test, so a reconnect in the owner's earlier pass would fail it too.

The expectations rest on the documented ownership rule and on error wording that the tests already compare, so the plug-in itself should need no change. The comment saying that the position gives the id becomes false and has to be replaced by one that explains how ids and addresses line up. The two lists in a case must have the same length, because the loop indexes the ids by the position of the address. With three entries in each, that is easy to see in the table.

@@ -65,6 +65,18 @@
         return other;
     }
 
+    // The error of an instance that is refused because another one owns the connection. `owner`
+    // describes the owning instance and `wanted` what the refused one asks for, as the text
+    // names them.
+    static QString refusedError(const QString &owner, const QString &wanted)
+    {
+        return QStringLiteral("Another device instance owns this gateway's Cumulocity connection: ")
+            + owner + QStringLiteral(". This instance (") + wanted
+            + QStringLiteral(") changes nothing; give it the same tenant, device ID and "
+                             "onboarding mode, or remove or disable the owning instance so "
+                             "that this one takes over.");
+    }
+
     // An empty result is the tests' proof that no thin-edge.io setting was written.
     QStringList configSetCommands() const
     {
@@ -78,21 +90,28 @@
 {
     struct Case {
         const char *name;
-        // The position gives the id: the first address belongs to instance 1.
-        QStringList addresses; // per instance id 1, 2, 3
+        // The instances in the host's order: each id goes with the address at its position.
+        QList<int> ids;
+        QStringList addresses;
         // Zero can stand for none because the ids here start at 1.
         int owner;             // 0: none
     };
+    // In the two cases with a higher id first, the lowest id with an address is not the owner, so
+    // a choice by id instead of by order would fail them.
     const QList<Case> cases = {
-        {"first", {"t1.example.com", "t2.example.com", "t3.example.com"}, 1},
-        {"first without address skipped", {"", "https://t2.example.com/", "t3.example.com"}, 2},
-        {"blank address skipped", {"  ", "", "t3.example.com"}, 3},
-        {"none", {"", " ", ""}, 0},
+        {"first", {1, 2, 3}, {"t1.example.com", "t2.example.com", "t3.example.com"}, 1},
+        {"first without address skipped", {1, 2, 3},
+         {"", "https://t2.example.com/", "t3.example.com"}, 2},
+        {"blank address skipped", {1, 2, 3}, {"  ", "", "t3.example.com"}, 3},
+        {"higher id first", {3, 1, 2}, {"t3.example.com", "t1.example.com", "t2.example.com"}, 3},
+        {"higher id first, without address skipped", {3, 2, 1},
+         {"", "t2.example.com", "t1.example.com"}, 2},
+        {"none", {1, 2, 3}, {"", " ", ""}, 0},
     };
     for (const Case &c : cases) {
         QList<DeviceInstancePlugin> devices;
         for (int i = 0; i < c.addresses.size(); ++i)
-            devices.append(makeDevice(i + 1, c.addresses.at(i)));
+            devices.append(makeDevice(c.ids.at(i), c.addresses.at(i)));
         const DeviceInstancePlugin *owner = Cumulocity::connectionOwner(devices);
         // A missing owner comes back as a null pointer and is mapped to 0 for the comparison.
         EXPECT_EQ(owner ? owner->id : 0, c.owner) << c.name;
@@ -136,14 +155,10 @@
         host.devices = {device, other};
         // The owner's half of the text is the same in each case because `device` does not change.
         // Only `wanted` varies.
-        const QString expected =
-            QStringLiteral("Another device instance owns this gateway's Cumulocity connection: "
-                           "'Connector 1' (id 1), tenant 'tenant.example.com', device ID "
-                           "'gateway-1', onboarding mode otp. This instance (")
-            + c.wanted
-            + QStringLiteral(") changes nothing; give it the same tenant, device ID and "
-                             "onboarding mode, or remove or disable the owning instance so "
-                             "that this one takes over.");
+        const QString expected = refusedError(
+            QStringLiteral("'Connector 1' (id 1), tenant 'tenant.example.com', device ID "
+                           "'gateway-1', onboarding mode otp"),
+            c.wanted);
 
         EXPECT_FALSE(plugin->ensureProfile(&other)) << c.name;
         EXPECT_EQ(other.lastError, expected) << c.name;
@@ -159,6 +174,28 @@
         EXPECT_FALSE(plugin->ensureConnectionHealth(&other)) << c.name;
         EXPECT_EQ(other.lastError, expected) << c.name;
     }
+}
+
+TEST_F(ProfileOwnership, AnInstanceListedFirstOwnsTheConnectionBeforeALowerId)
+{
+    DeviceInstancePlugin other = otherInstance(QStringLiteral("other.example.com"),
+                                               QStringLiteral("gateway-2"), QStringLiteral("otp"));
+    // Instance 2 comes first in the host's list, so instance 1 is the one refused.
+    host.devices = {other, device};
+    const QString expected = refusedError(
+        QStringLiteral("'Connector 2' (id 2), tenant 'other.example.com', device ID "
+                       "'gateway-2', onboarding mode otp"),
+        QStringLiteral("tenant 'tenant.example.com', device ID 'gateway-1', onboarding mode otp"));
+
+    EXPECT_FALSE(plugin->ensureProfile(&device));
+    EXPECT_EQ(device.lastError, expected);
+    EXPECT_TRUE(host.hasLog(QStringLiteral("error"), expected));
+    EXPECT_EQ(host.commands(), QStringList());
+
+    // The owner itself is not refused. Whether its new connection succeeds is not checked here.
+    plugin->ensureProfile(&other);
+    EXPECT_FALSE(other.lastError.startsWith(QStringLiteral("Another device instance owns")))
+        << other.lastError.toStdString();
 }
 
 TEST_F(ProfileOwnership, AnInstanceWithTheOwnersIdentitySharesTheConnection)
@@ -177,6 +214,11 @@
     EXPECT_TRUE(other.lastError.isEmpty());
     // And the owner goes on as before.
     ASSERT_TRUE(plugin->ensureProfile(&device)) << device.lastError.toStdString();
+
+    // Listed the other way round, instance 1 is the one that shares, again without a connect.
+    host.devices = {other, device};
+    ASSERT_TRUE(plugin->ensureProfile(&device)) << device.lastError.toStdString();
+    EXPECT_EQ(host.countCommands(kConnectCommand), 0);
 }
 
 TEST_F(ProfileOwnership, WhenTheOwnerIsRemovedTheNextInstanceTakesOverAsForAnIdentityChange)
